ReplacingFile depends on its path meaning the same thing from open() to commit(). If the working directory changes while a file with a relative path is being written, or the folder is renamed meanwhile, commit() fails and the temporary stays behind. A successful commit() also syncs only the file's data, so a power loss soon afterwards can bring the old file back. The file should land in the folder that open() found, a dropped temporary should be removed from there, and commit() should also ask the system to store the rename. Folders that the user may write to but not list must keep working on Linux.

The present code keeps two path strings between open() and commit(): m_path, and m_temporary, which temporaryNameBeside() builds from the same folder text. Each system call resolves its string again from the start. The exclusive create does so in open(), the rename does so in commit(), and the unlink does so in discard(). Nothing ties these calls to one folder except the assumption that the text still leads to the same place.

That assumption fails in a simple case. Take the path "out.dwg" while the working directory is /home/u/a, and say the random part of the name is "1k2j". The folder part is empty, so m_temporary becomes ".out.dwg.1k2j.part", which is created in /home/u/a. If some other part of the program then changes the working directory to /home/u/b, rename() looks for the temporary in /home/u/b and fails with ENOENT. After that, discard() calls unlink() with the same relative name, fails as well, and the temporary stays in /home/u/a.

An absolute path does not help when the folder itself moves. With "/home/u/exports/plan.dwg", a user who renames exports to exports-old during a long write makes both the rename and the unlink miss. The content is complete and lies in the right folder, yet commit() returns false and a hidden .part file remains there.

The second need concerns what a true result from commit() is worth. The file is synced before the rename, so the final name cannot point at incomplete data after a crash. The rename, however, is a change to the folder, and the folder is not synced. After a power loss the folder entry may still be the old one, even though the caller was told that the new file is in place.

Both problems have the same answer, which is to hold the folder open. I add a small Folder class that splits the encoded path, opens the folder part and does every operation relative to that descriptor with openat(), fstatat(), renameat() and unlinkat(). The same descriptor can be passed to fsync() after the rename. In the first example the folder part becomes ".", which is opened while the working directory is still /home/u/a, so the rename gives /home/u/a/out.dwg. In the second example plan.dwg appears in exports-old and commit() returns true.

Making the path absolute in open() would be shorter, but it would cure only the change of working directory. A renamed folder would still break the rename and the cleanup, and syncing the folder would mean opening it by path at the end, when the path may already lead elsewhere. Holding the descriptor covers all three.

Ownership needs little thought. The header already declares Descriptor as a private nested class that is defined here, so it can own the Folder without any change to the header. The Folder then lives exactly as long as m_file does. m_temporary stays a QByteArray, but it now holds a bare name, which means something only together with that Folder.

This makes the order inside discard() matter. Today it destroys m_file first and then unlinks by path. With the folder descriptor inside m_file, the removal has to come before the reset. I still close the written file before unlinking it, because NFS keeps an unlinked file under another name for as long as it is open. closeDescriptor() returns 0 at once when commit() has already closed the file, so calling it again there is harmless.

Opening the folder brings a requirement that the path-based calls do not have. O_RDONLY on a folder needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 works today and has to go on working. So when the first open fails with EACCES, I try again with O_PATH, or with O_SEARCH where O_PATH is missing. A system that defines neither would refuse such a folder with EACCES, and I accept that narrow limit. Linux has O_PATH.

The result of the folder sync is deliberately not reported. By then the new file already stands at the name, and the header promises that the old file stays as it was until commit() succeeds. Returning false after the replacement would break that promise, and app/outputfile.cpp does branch on the result of commit(). Some file systems also cannot sync a folder, and a descriptor opened with O_PATH cannot be synced either. The sync is therefore an honest attempt, and the comment beside it says so.

Errors from open() should mostly keep their values. A missing folder gives ENOENT, and a path component that is not a folder gives ENOTDIR, only now from opening the folder instead of from the create. Folder stores that errno right after its own open() calls, so that freeing the temporary byte arrays cannot disturb it. One corner does change. A path that ends in a slash has an empty final name, so it still fails in commit(), but with ENOENT, which may not be the errno that rename() gives for such a path today.

The permission rule keeps its meaning. keepNarrowerPermissions() looks at the old entry through the folder with AT_SYMLINK_NOFOLLOW, which matches the present lstat(), so a link at the name is still judged as a link. The temporary is created with the same flags and the same mode as before, and the name pattern is unchanged, including the cut to 200 bytes. A mode such as the 0600 that dwgrelay/relay/classcad.cpp passes therefore has the same effect.

There is a modest cost. Each open ReplacingFile holds one more descriptor, and each successful commit() waits for one more fsync(). A batch that writes many small files will probably notice the second more than the first, but I think it is fair for a function that already waits for the data. A caller should also know that after the folder is renamed, a successful commit() leaves the file in the moved folder, so the path it passed may no longer lead to it.

Tests should pin down the two examples: open with a relative path, change the working directory, commit, and expect the file in the first folder with no .part file in either; then the same with the folder renamed between the two calls. Dropping the object without commit() after each of those moves should leave no temporary. A folder with mode 0300 should still accept a file, in a test that does not run as root, since root passes the permission check anyway. The sync after the rename cannot be observed by an ordinary test, so that part rests on reading the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a uniquely named temporary beside it, then renames that over the final
- * name. open() must succeed before device() yields anything to write to; commit() then syncs,
- * closes and renames, in that order. It keeps the first failure for systemError(), while failed
+ * name. open() must succeed before device() yields anything to write to; it also opens the folder,
+ * and the later steps work through that descriptor, so they reach the same folder even when its
+ * path has changed. commit() then syncs, closes and renames, in that order, and syncs the folder
+ * last. It keeps the first failure for systemError(), except that of the folder's sync, while failed
  * writes are recorded by the device itself. Dropping the object without a successful commit()
  * closes and removes the temporary. writeReplacingFile() runs the whole sequence;
  * isReadableByOthers() stands apart and inspects permission bits along a path.
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -21,15 +24,99 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The folder of the final name, held open from open() until the file is in place or given up.
+// Every name is looked up relative to it, so neither a renamed folder nor a changed working
+// directory can part the temporary from its final name.
+class Folder
+{
+public:
+    // Splits the encoded `path` and opens its folder; error() tells whether that worked.
+    explicit Folder(const QByteArray &path)
+    {
+        const int slash = path.lastIndexOf('/');
+        // "a/b.dwg" splits into "a/" and "b.dwg"; a name without a slash lies in the working
+        // directory.
+        const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        m_name = slash < 0 ? path : path.mid(slash + 1);
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Files can be created in a folder that may be written and searched but not read. Such a
+        // folder opens for lookups only, and sync() has no effect on it.
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(folder.constData(), LookupOnly | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // 0, or the errno that kept the folder from being opened.
+    int error() const { return m_error; }
+    // The final name without its folder.
+    const QByteArray &name() const { return m_name; }
+
+    // Returns the descriptor of a file that did not exist before, or -1 with errno set.
+    int create(const QByteArray &temporary, int mode) const
+    {
+        return ::openat(m_fd, temporary.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+    }
+    // Describes what stands at the final name; a link is described itself, not its target.
+    bool inspectFinal(struct stat *info) const
+    {
+        return ::fstatat(m_fd, m_name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Renames `temporary` over the final name; returns false with errno set on failure.
+    bool moveIntoPlace(const QByteArray &temporary) const
+    {
+        return ::renameat(m_fd, temporary.constData(), m_fd, m_name.constData()) == 0;
+    }
+    void remove(const QByteArray &temporary) const
+    {
+        ::unlinkat(m_fd, temporary.constData(), 0);
+    }
+    // Asks for the rename itself to be stored. The outcome is not reported: the new file already
+    // stands at its name, so a failure must not look as if the old one were still there, and some
+    // file systems cannot sync a folder at all.
+    void sync() const { ::fsync(m_fd); }
+
+private:
+#if defined(O_PATH)
+    static constexpr int LookupOnly = O_PATH;
+#elif defined(O_SEARCH)
+    static constexpr int LookupOnly = O_SEARCH;
+#else
+    // Without such a flag the second attempt fails like the first.
+    static constexpr int LookupOnly = O_RDONLY;
+#endif
+
+    QByteArray m_name;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+} // namespace
+
 // Writes straight to the descriptor and keeps the errno of a failed write,
 // which QFile turns into text.
 class ReplacingFile::Descriptor : public QIODevice
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    Descriptor(int fd, std::unique_ptr<Folder> folder) : m_fd(fd), m_folder(std::move(folder))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     ~Descriptor() override { closeDescriptor(); }
 
     int fd() const { return m_fd; }
+    // The folder the file was created in; it stays open after closeDescriptor().
+    const Folder &folder() const { return *m_folder; }
     int writeError() const { return m_writeError; }
     // Returns 0 when the descriptor closed cleanly, else the errno.
     int closeDescriptor()
@@ -67,6 +154,7 @@
 private:
     int m_fd;
     int m_writeError = 0;
+    std::unique_ptr<Folder> m_folder;
 };
 
 namespace {
@@ -74,23 +162,20 @@
 #ifdef Q_OS_UNIX
 // A name no other writer uses; a planted entry at it makes the exclusive
 // create fail, and the next name is tried.
-QByteArray temporaryNameBeside(const QByteArray &path)
-{
-    const int slash = path.lastIndexOf('/');
-    // "a/b.dwg" splits into "a/" and "b.dwg"; the temporary stays in that folder because rename()
-    // cannot cross file systems.
-    const QByteArray folder = slash < 0 ? QByteArray() : path.left(slash + 1);
-    const QByteArray name = slash < 0 ? path : path.mid(slash + 1);
+// It has no folder part: the temporary is created in the folder of the final
+// name, because renameat() cannot cross file systems.
+QByteArray temporaryNameFor(const QByteArray &name)
+{
     // Kept below NAME_MAX whatever the final name's length.
-    return folder + '.' + name.left(200) + '.'
+    return '.' + name.left(200) + '.'
         + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".part";
 }
 
 // An old file of the user's that was made narrower than `mode` stays so.
-void keepNarrowerPermissions(int fd, const QByteArray &path, int mode)
+void keepNarrowerPermissions(int fd, const Folder &folder, int mode)
 {
     struct stat old;
-    if (::lstat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_uid != ::geteuid())
+    if (!folder.inspectFinal(&old) || !S_ISREG(old.st_mode) || old.st_uid != ::geteuid())
         return;
     struct stat fresh;
     if (::fstat(fd, &fresh) != 0)
@@ -120,14 +205,18 @@
 bool ReplacingFile::open(int mode)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(m_path);
+    // The only place where the path is resolved; everything after it goes through `folder`.
+    auto folder = std::make_unique<Folder>(QFile::encodeName(m_path));
+    if (folder->error() != 0) {
+        m_error = folder->error();
+        return false;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        m_temporary = temporaryNameBeside(name);
-        const int fd = ::open(m_temporary.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+        m_temporary = temporaryNameFor(folder->name());
+        const int fd = folder->create(m_temporary, mode);
         if (fd >= 0) {
-            keepNarrowerPermissions(fd, name, mode);
-            m_file = std::make_unique<Descriptor>(fd);
+            keepNarrowerPermissions(fd, *folder, mode);
+            m_file = std::make_unique<Descriptor>(fd, std::move(folder));
             return true;
         }
         // An error other than a taken name ends the loop at once; sixteen taken names leave EEXIST
@@ -164,13 +253,14 @@
     const int closeError = m_file->closeDescriptor();
     if (m_error == 0)
         m_error = closeError;
-    if (m_error == 0
-        && ::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (m_error == 0 && !m_file->folder().moveIntoPlace(m_temporary))
         m_error = errno;
     if (m_error != 0) {
         discard();
         return false;
     }
+    // Until the folder is on disk too, a crash could bring the old file back.
+    m_file->folder().sync();
     m_file.reset();
     m_temporary.clear();
     return true;
@@ -178,9 +268,13 @@
 
 void ReplacingFile::discard()
 {
+    if (m_file && !m_temporary.isEmpty()) {
+        // Closed before it is removed, since NFS keeps an open file under another name; the folder
+        // is needed for the removal and goes with m_file afterwards.
+        m_file->closeDescriptor();
+        m_file->folder().remove(m_temporary);
+    }
     m_file.reset();
-    if (!m_temporary.isEmpty())
-        ::unlink(m_temporary.constData());
     m_temporary.clear();
 }
 
